The file-kind tests say that a reader opened already is told the same way as a path, but they hardly check it. The whole table of sample files goes through the path form alone. The open-reader test tries a few files of its own and does not compare the subtitle kind it gets. A wrong answer for an open reader could pass unnoticed. Please check every sample file through an open reader too, with and without a given rate. Also check that telling the kind leaves the reader's cues in place, since align goes on to read them.

The comment above the last test claims that a reader opened already "is told alike", meaning like a path. The checks do not carry that claim. `TellsTheKindAndTheReason` takes each row of the table, writes its bytes to a file and calls `ClassifyFile` with the path that `dir.Write` returns. No row reaches the overload that takes a `CueReader`. The only coverage of that overload here is `AnOpenReaderIsToldAlike`, which uses its own small files.

That separate test is also weaker than the table test. For `at_rate` and `without` it compares `kind` and `reason`, but it never looks at `subtitles` or `failure`. Suppose the reader overload left `subtitles` at its default for a timed file. `FileClass` defaults that field to `SubtitleKind::FrameBased`, so a SubRip file would be told as `TimedSubtitles` with the wrong subtitle kind, and these checks on a frame file would still pass. The path overload may well be built on the reader overload, in which case the table would catch this indirectly. That is an implementation choice that still has to be checked, and a test should not lean on it.

The direct fix is to run the same rows through both overloads. I could copy more sample files into the last test instead, but then the two lists would drift apart, and a new row in the table would again be checked for paths only. A second `TEST_P` on the `Classify` fixture gets every row that the suite instantiates, both the present ones and later ones.

Both parameterized tests need the same four comparisons, including the condition that `subtitles` matters only for `FrameBased` and `TimedSubtitles` rows. I move them into a function, `ExpectTold`, which takes the result, the row and the expected reason. The condition and the comparisons stay as they are in the path test, so that test loses nothing. The reason is a separate parameter because it is the one field that can legitimately differ from the row when the reader is given a rate.

That difference is the main edge case. `kNoReferenceRateReason` says that a frame-based reference has no frame-rate line, and a given rate removes that objection. So at `Rate{25, 1}` I expect an empty reason for each `FrameBased` row. A row with its own frame-rate line already expects an empty reason, and `CueReader` lets the file's own line win over the given rate, so the same rule holds for it. For the other kinds I expect the row's reason unchanged, because a rate says nothing about text, an empty file or a UTF-16 mark.

Take a file holding `{10}{20}Hello` and a line end. Today, a reader without a rate is checked for `FrameBased` and `kNoReferenceRateReason`, and a reader at 25 fps is checked for `FrameBased` and `""`. With the new test, a frame-based row without a rate line gets both of those checks and also has `subtitles` compared with `SubtitleKind::FrameBased` and `failure` expected to be empty. Now take a row whose kind is `TimedSubtitles`. The present table test compares its subtitle kind for the path once. The new test makes that comparison twice more, once for a reader without a rate and once for a reader at 25 fps, and expects the same reason each time.

A second part of the claim is untested. The comment mentions that align opens its reference itself, and a caller like that wants to read the cues after it has learned the kind. The reader is passed to `ClassifyFile` as a temporary for `at_rate`, so nothing can show whether it is still usable afterwards. The parameter is a const reference, and `Next` is not const, so I expect no cue to be consumed. Still, the reader owns its state through pointers, and constness alone does not protect what they point to.

I therefore give that reader a name, classify it and then call `Next`. `CueReader` counts a frame-based file's ticks as the frame number times the rate's denominator. At `Rate{25, 1}` the denominator is 1, so the cue from `{10}{20}Hello` starts at 10 and ends at 20. The following `Next` must return `nullptr`, because the file holds one line. I use `ASSERT_NE` before reading the cue's fields, so a missing cue stops the test cleanly instead of dereferencing null.

Naming the reader keeps its file open while the next line opens the same file without a rate. That is fine, because an open for reading is shared with other readers. The reader is declared after `dir`, so it is destroyed first and the file is closed before the folder is removed.

In the new parameterized test I put the two readers in separate scopes, each with a `SCOPED_TRACE`, because both call the same function and a failure would otherwise not say which reader it came from. I also include `krel/subtitle_cues.h` directly, since the tests now use `Cue` as well as `CueReader`. The existing expectations for `at_rate` and `without` stay, so the concrete example remains readable beside the table.

@@ -10,6 +10,7 @@
 #include "krel/failures.h"
 #include "krel/file_kind.h"
 #include "krel/messages.h"
+#include "krel/subtitle_cues.h"
 #include "krel/system_codes.h"
 #include "temp_dir.h"
 
@@ -38,6 +39,18 @@
   return lines;
 }
 
+// Checks what was told of a row's file against the row. The reason is given apart, as a rate given
+// to an open reader can change it.
+void ExpectTold(const FileClass& told, const Told& row, const std::string& reason) {
+  EXPECT_EQ(told.kind, row.kind);
+  if (row.kind == FileKind::FrameBased || row.kind == FileKind::TimedSubtitles) {
+    EXPECT_EQ(told.subtitles, row.subtitles);
+  }
+  EXPECT_EQ(told.reason, reason);
+  // A readable file carries no failure, whatever its kind.
+  EXPECT_FALSE(told.failure);
+}
+
 class Classify : public testing::TestWithParam<Told> {};
 
 // A frame-based file without a frame-rate line is still FrameBased but carries
@@ -46,14 +59,24 @@
 TEST_P(Classify, TellsTheKindAndTheReason) {
   const Told& row = GetParam();
   test::TempDir dir;
-  const FileClass told = ClassifyFile(dir.Write("file", row.bytes));
-  EXPECT_EQ(told.kind, row.kind);
-  if (row.kind == FileKind::FrameBased || row.kind == FileKind::TimedSubtitles) {
-    EXPECT_EQ(told.subtitles, row.subtitles);
+  ExpectTold(ClassifyFile(dir.Write("file", row.bytes)), row, row.reason);
+}
+
+// The same files, each through a reader opened on it already. Without a rate all is as for the
+// path. A rate takes away only the reason of a frame-based file, which then lacks nothing.
+TEST_P(Classify, TellsAnOpenReaderAlike) {
+  const Told& row = GetParam();
+  test::TempDir dir;
+  const std::string path = dir.Write("file", row.bytes);
+  {
+    SCOPED_TRACE("without a rate");
+    ExpectTold(ClassifyFile(CueReader(path, std::nullopt)), row, row.reason);
   }
-  EXPECT_EQ(told.reason, row.reason);
-  // A readable file carries no failure, whatever its kind.
-  EXPECT_FALSE(told.failure);
+  {
+    SCOPED_TRACE("at 25 fps");
+    const std::string reason = row.kind == FileKind::FrameBased ? std::string() : row.reason;
+    ExpectTold(ClassifyFile(CueReader(path, Rate{25, 1})), row, reason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +134,24 @@
 }
 
 // A reader opened already, as align opens its reference, is told alike; one
-// given a rate reads a frame-based file without a frame-rate line.
+// given a rate reads a frame-based file without a frame-rate line, and still
+// has its cues to hand out once its kind is told.
 TEST(ClassifyFile, AnOpenReaderIsToldAlike) {
   // A CueReader given Rate{25, 1} reads the rate-less frame file with no reason. Without a rate it
   // gets kNoReferenceRateReason, as a path does. A rate does not make plain text anything but
   // MaybeMedia.
   test::TempDir dir;
   const std::string frames = dir.Write("frames.sub", "{10}{20}Hello\n");
-  const FileClass at_rate = ClassifyFile(CueReader(frames, Rate{25, 1}));
+  CueReader reader(frames, Rate{25, 1});
+  const FileClass at_rate = ClassifyFile(reader);
   EXPECT_EQ(at_rate.kind, FileKind::FrameBased);
   EXPECT_EQ(at_rate.reason, "");
+  // Telling the kind took no cue: the file's one line is still to come.
+  const Cue* cue = reader.Next();
+  ASSERT_NE(cue, nullptr);
+  EXPECT_EQ(cue->start, 10);
+  EXPECT_EQ(cue->end, 20);
+  EXPECT_EQ(reader.Next(), nullptr);
   const FileClass without = ClassifyFile(CueReader(frames, std::nullopt));
   EXPECT_EQ(without.kind, FileKind::FrameBased);
   EXPECT_EQ(without.reason, kNoReferenceRateReason);
